A title whose entry in "DESCRIPT.LIS" gives the descriptor name with its extension, such as "PARIS.INI", is refused as having no descriptor, even though PARIS.ini is in the data directory. Accept such an entry, with the extension in capitals or small letters, and let the rest of the run see the name without it. Entries that work today must keep opening the same file.

The stage builds the descriptor's path as RepertoireData + run.sDescriptif + ".ini" and opens it once. That assumes the name never carries its extension. The list is a plain text file in which the name runs up to the line end, so nothing keeps an operator from writing the file name as a folder listing shows it. With "PARIS.INI" the present line tries to open "PARIS.INI.ini", finds nothing, and shows the IDS_DESCRIPTIF_MANQUANT message. The operator is told that a descriptor is missing while it sits in the directory.

I want the usual form to stay first: the name plus ".ini" is tried exactly as now. Only when that file does not open, and the name already ends in ".ini" with at least one character before it, is the extension taken off and the opening tried again. Stripping the extension up front would be shorter, but it would change the file chosen for a site that really has a descriptor called "PARIS.INI.ini" and lists it as "PARIS.INI". Trying the present path first rules that out. For the ending I use plat::MatchesWildcards, which compares letters without regard to case, so "PARIS.INI" and "PARIS.ini" are treated alike. File names are also matched without regard to case, so the second opening finds the descriptor however its extension is written on disk.

When the second attempt succeeds, run.sDescriptif becomes the shortened name. The run context keeps that member as the descriptor's name, and any later phase that adds ".ini" to it should reach the same file. I have not checked whether a later phase does so, but one form of the name is safer than two. When both attempts fail, the name stays as it was, so the missing-descriptor message still quotes the entry the way the operator wrote it, which is the text to look for in the list. The handling that follows a descriptor that did not open is unchanged, including the branch for run.bZippe.

Two inputs show the difference. With "PARIS" and PARIS.ini present, the present line opens PARIS.ini; the new code does the same on its first attempt and leaves the name at "PARIS". With "PARIS.INI" and only PARIS.ini present, the present line ends in the message; the new code fails on "PARIS.INI.ini", opens "PARIS.ini" and leaves "PARIS" in run.sDescriptif. A name that is just ".ini" gets no second attempt, since nothing would remain of it.

Tests should pin down an entry with the extension in capitals and one in small letters, both opening the descriptor and leaving the short name. A further case should have both "PARIS.INI.ini" and "PARIS.ini" on disk and check that the first one still wins for the entry "PARIS.INI". The last case is an entry with the extension and no file at all, where the message must quote the full entry and the stage must still return false.

@@ -35,6 +35,25 @@
     const std::string_view texte = JusquAuZero(ligne).substr(0, static_cast<std::size_t>(TL));
     cle = texte.substr(0, texte.find(' '));
     return true;
+}
+
+constexpr std::string_view kExtensionDescriptif = ".ini";
+
+// Opens the base descriptor nom of the data directory. "DESCRIPT.LIS" may give
+// the name with its extension: nom + ".ini" is tried first, then, when it does
+// not open and nom itself ends in ".ini" (capitals or small letters), the name
+// without that ending. nom becomes the shorter name only when that file opens,
+// so that a message about a missing descriptor shows the entry as written.
+plat::File OuvrirDescriptif(const std::string& repertoire, std::string& nom) {
+    const std::string extension(kExtensionDescriptif);
+    plat::File descriptif = plat::File::Open(repertoire + nom + extension, "r");
+    // "?": something must remain of the name without its extension.
+    if (descriptif || !plat::MatchesWildcards(nom, "?*" + extension)) return descriptif;
+
+    const std::string NomCourt = nom.substr(0, nom.size() - extension.size());
+    descriptif = plat::File::Open(repertoire + NomCourt + extension, "r");
+    if (descriptif) nom = NomCourt;
+    return descriptif;
 }
 
 // Files of the set in the staging folder, as a ZIP extraction left them.
@@ -86,7 +105,9 @@
         return false;
     }
 
-    plat::File descriptif = plat::File::Open(RepertoireData + run.sDescriptif + ".ini", "r");
+    // From here on sDescriptif is the name without its extension, when the
+    // descriptor was found that way.
+    plat::File descriptif = OuvrirDescriptif(RepertoireData, run.sDescriptif);
     if (!descriptif) {
         AfxMessageBox(FormaterMessage(LoadString(IDS_DESCRIPTIF_MANQUANT), {run.sDescriptif}));
         if (run.bZippe) {
